Two checks of whole result columns accept wrong cells. The 3,000-row indicator test adds up the cells as numbers, so empty or error cells can pass as 0. The test of logarithms to base 0.5 looks at the start of the first result and ignores the second. Both should verify the type and value of every row, so that a wrong cell fails the test.

The 3,000-row test calls `ZavrelDummy`, checks that the host made three conversions, and then adds up `val.num` of 3,000 records. It never looks at `xltype`. `val` is a union, so an `xltypeErr` record read through `val.num` gives whatever double its bytes form. With `xlerrValue`, which is 15, and the remaining bytes probably zero, that double is a denormal around 7e-323. Added to a sum that ends at 1000, it vanishes. An empty cell with zeroed bytes adds exactly 0.

So suppose row 0 holds #VALUE! instead of 0. Today the sum is still 1000, row 2 still holds 1, and both checks pass. They also pass if the 1 that belongs in row 5 sits in row 3, because a sum says nothing about position. The opposite failure is no better: if the whole call returned an error, the loop would follow `lparray` in a record that holds no array, and the test would probably crash instead of reporting a failed check. I therefore require the array type, 3000 rows and one column first. Then I compare each cell's type before its number, expecting 1 where `row % 3 == 2` and 0 elsewhere. With #VALUE! in row 0, `first_wrong` becomes 0 and the check fails with that row in its output. This covers both old checks: if every cell has its expected number, the sum is 1000 and row 2 holds 1.

I could instead turn the whole column into text with `Column` and compare it with a repeated pattern. That would be as strict, but a failure would print two strings of 6,000 characters that differ somewhere in the middle. The number of the first wrong row is more useful, and the loop can stop there. The loop only reads the record that the call returned and makes no further call into the add-in, so the reference `column` should stay valid throughout. The conversion count is still checked right after the call.

The logarithm check has a smaller form of the same weakness. Its input is 100 and 0.5 with base 0.5, but `substr(0, 8)` keeps just `-6.64385`. The second row could be an error, an empty cell or a wrong number, and the result would still match. The neighbouring checks compare the complete string, and this one can do so too. The first value is -6.643856189774…, which `Column` prints with twelve significant digits as `-6.64385618977`. The digits that follow are 47, so an error in the last bits of the double cannot change the rounding. The second value is the logarithm of the base itself, which is 1, so the full string is `-6.64385618977;1;`.

Neither check asks for new behaviour. The expected values follow from the definition of the logarithm and from the indicator being 1 for the category and 0 for any other number. What the tests should pin down is that each row has the right type and the right value.

@@ -133,8 +133,9 @@
   CHECK(Log(positive, -10) == "#15;#15;#15;#7;#15;");
   CHECK(Log(positive, 1) == "#36;#36;#36;#7;#15;");
   CHECK(Log(cells, 2) == "2;;#15;#15;#42;#36;");
-  // The logarithm of 100 to base 0.5 is -6.64385…; only the first eight characters are compared.
-  CHECK(Log(Argument(2, 1, {100.0, 0.5}), 0.5).substr(0, 8) == "-6.64385");
+  // A base below 1 is allowed: the logarithm of 100 to base 0.5 is -6.643856189774…, shown with
+  // twelve digits, and that of the base itself is 1.
+  CHECK(Log(Argument(2, 1, {100.0, 0.5}), 0.5) == "-6.64385618977;1;");
 
   const Argument word(Cell(u"x"));
   // A text or missing exponent or base fails the whole call, not each cell.
@@ -198,11 +199,20 @@
   const XLOPER12& column = *ZavrelDummy(codes, two);
   // Three distinct numbers need three conversions for all 3,000 cells.
   CHECK(add_in.excel.conversions == 3);
-  double sum = 0;
-  for (int row = 0; row < 3000; ++row) sum += column.val.array.lparray[row].val.num;
-  // Every third row holds 2, starting at row 2, so 1,000 indicators are 1.
-  CHECK(sum == 1000);
-  CHECK(column.val.array.lparray[2].val.num == 1);
+  // The cells can be read only from an array of the expected shape.
+  REQUIRE((column.xltype & xltypeMask) == xltypeMulti);
+  REQUIRE(column.val.array.rows == 3000);
+  REQUIRE(column.val.array.columns == 1);
+  // Every third row holds 2, starting at row 2, so its indicator is 1 and the others are 0. The
+  // type is compared as well, because an empty cell or an error read as a number can pass for 0.
+  int first_wrong = -1;
+  for (int row = 0; row < 3000 && first_wrong < 0; ++row) {
+    const XLOPER12& cell = column.val.array.lparray[row];
+    const double expected = row % 3 == 2 ? 1 : 0;
+    if (cell.xltype != xltypeNum || cell.val.num != expected) first_wrong = row;
+  }
+  // -1 means that no row is wrong; otherwise a failure shows the row.
+  CHECK(first_wrong == -1);
 }
 
 TEST_CASE("a product of indicators and numbers") {
